The ICMP idle CPU benchmark always measures for 10 seconds. That is a long wait for a quick check, and it is short when a few milliseconds of CPU have to be told from noise. Let the user give the measurement length in whole seconds on the command line, from 1 to 50, so that it stays inside the monitor's 60-second interval. The printed length and the CPU goal should follow the chosen length. Without an argument, the run and its output stay as they are today. Unusable arguments should end the run with a message and a failure status before anything is measured.

The measurement length is fixed at compile time. `kMeasure` is `std::chrono::seconds(10)`, `CpuWhileSleeping` sleeps for exactly that, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Both the monitor part and the reference part call `CpuWhileSleeping`, so one run spends about 20 seconds asleep, and changing that means a rebuild.

The length also appears in places that `kMeasure` does not reach. The two result lines contain the literal text "CPU over 10 s", and the first of them contains "goal < 5 ms". Changing the constant alone would therefore leave the output claiming a length that was not measured. A selectable length has to reach the sleep, the printed length and the goal together.

The goal needs some thought, because CPU time adds up over the measurement. Five milliseconds over 10 seconds is half a millisecond per second. If the text kept 5 ms for a 30-second run, an idle cost that is acceptable today would look like a miss, while a 2-second run would get a far too generous limit. I scale the goal with the length through `kGoalMillisecondsPerSecond`, which is 0.5. I print it with `%g`, so 10 seconds still gives "5" and not "5.000", and the default output keeps its wording. The goal remains something the reader compares; it does not affect the exit status, just as it does not now.

The upper limit comes from what is being measured. The monitor reports its first echo and then waits out a 60-second interval, and the measurement starts right after that report. A length of 60 seconds or more would probably take in a second echo, and the figure would no longer describe an idle wait. I set the maximum to 50, which leaves about 10 seconds of margin for a delayed wake-up of the sleeping thread. Lengthening the interval to suit the argument is the alternative, but then the benchmark would measure a different setting from the one its text names. The existing count of reports during the measurement still shows whether an echo slipped in.

I pass the number of seconds to `CpuWhileSleeping` as a parameter instead of keeping it in a mutable variable at namespace scope. Both calls in `main` then visibly use the same value, which matters because the last line subtracts one result from the other. A single positional argument is enough for one setting, so a named option would only add parsing.

For parsing, `std::strtol` with an end pointer does the job and needs only `<cstdlib>`. Requiring the end pointer to stand at the terminating zero rejects trailing characters. An empty argument or plain text yields 0, which the lower bound of 1 rejects. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` needs no separate check. The function returns 0 for unusable arguments, which cannot be confused with a valid length. More than one argument is also refused, since ignoring the second would hide a mistake.

Take the argument 30. Today it is ignored: each part sleeps 10 seconds and the first result line says "CPU over 10 s" with a goal of 5 ms. With the new code each part sleeps 30 seconds, both result lines say "CPU over 30 s", and the goal reads 15 ms. With the argument 5x, today's program again runs for 10 seconds, whereas the new one stops: `strtol` reads 5, but the end pointer stands at the x. The argument 90 parses cleanly and is refused because it exceeds 50. With no argument the length is 10 and the goal text comes out as "goal < 5 ms".

The check belongs at the very start of `main`, before the reference thread exists, so a typing mistake does not cost a measurement first. The message goes through `std::printf` and the status is 1, the same status `main` already returns on its other failure. A script that passes stray arguments today would now fail, which is the one visible difference for existing use; a run without arguments is unaffected. The opening comment also has to change, because it states 10 seconds as the only length.

A check of this should pin the bounds: 1 and 50 are accepted, while 0, 51, a negative number, an empty string, 5x and two arguments each end with status 1 before any sleep. A run with 2 should print "CPU over 2 s" in both result lines and a goal of 1 ms. I would test nothing about the CPU figures themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
-// CPU the ICMP monitor uses while it waits out a 60-second interval, over 10 seconds, beside the
-// CPU of a process whose only other thread sleeps for the same 10 seconds.
+// CPU the ICMP monitor uses while it waits out a 60-second interval, beside the CPU of a process
+// whose only other thread sleeps for the same time. Each is measured for 10 seconds, or for the
+// number of seconds given as the one argument (1 to 50).
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -12,7 +14,24 @@
 
 namespace
 {
-constexpr auto kMeasure = std::chrono::seconds(10);
+constexpr long kDefaultSeconds = 10;
+// Well short of the monitor's 60 s interval, so that no second echo falls into the measurement.
+constexpr long kMaxSeconds = 50;
+// The goal of 5 ms over 10 s, for each second measured.
+constexpr double kGoalMillisecondsPerSecond = 0.5;
+
+// Seconds to measure: the one optional argument, or kDefaultSeconds without it. 0 when the
+// arguments are not usable.
+long ParseSeconds(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultSeconds;
+    char* pszEnd = nullptr;
+    const long nSeconds = std::strtol(argv[1], &pszEnd, 10);
+    if (argc > 2 || *pszEnd != '\0' || nSeconds < 1 || nSeconds > kMaxSeconds)
+        return 0;
+    return nSeconds;
+}
 
 double ProcessCpuMilliseconds()
 {
@@ -21,17 +40,25 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// CPU used by the whole process while the calling thread sleeps for kMeasure.
-double CpuWhileSleeping()
+// CPU used by the whole process while the calling thread sleeps for nSeconds.
+double CpuWhileSleeping(long nSeconds)
 {
     const double nStart = ProcessCpuMilliseconds();
-    std::this_thread::sleep_for(kMeasure);
+    std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
     return ProcessCpuMilliseconds() - nStart;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long nSeconds = ParseSeconds(argc, argv);
+    if (nSeconds == 0)
+    {
+        std::printf("the one argument is the number of seconds to measure, 1 to %ld (default %ld)\n",
+                    kMaxSeconds, kDefaultSeconds);
+        return 1;
+    }
+
     // Reference: one extra thread parked on a condition variable, as an idle worker would be.
     double nReference;
     {
@@ -44,7 +71,7 @@
                 std::unique_lock<std::mutex> guard(lock);
                 cond.wait(guard, [&] { return bDone; });
             });
-        nReference = CpuWhileSleeping();
+        nReference = CpuWhileSleeping(nSeconds);
         {
             std::lock_guard<std::mutex> guard(lock);
             bDone = true;
@@ -67,7 +94,7 @@
             return 1;
         }
         // The first echo is done: the worker now waits out its 60 s interval.
-        nMonitor = CpuWhileSleeping();
+        nMonitor = CpuWhileSleeping(nSeconds);
         const size_t nReports = reports.Count();
         std::printf("first report: %s; reports during the measurement: %zu\n",
                     reports.Texts()[0].c_str(), nReports - 1);
@@ -75,11 +102,11 @@
     }
 
     std::printf(
-        "CPU over 10 s while the ICMP monitor waits a 60 s interval: %.3f ms (goal < 5 ms)\n",
-        nMonitor);
+        "CPU over %ld s while the ICMP monitor waits a 60 s interval: %.3f ms (goal < %g ms)\n",
+        nSeconds, nMonitor, kGoalMillisecondsPerSecond * static_cast<double>(nSeconds));
     std::printf(
-        "CPU over 10 s with one thread parked on a condition variable (reference): %.3f ms\n",
-        nReference);
+        "CPU over %ld s with one thread parked on a condition variable (reference): %.3f ms\n",
+        nSeconds, nReference);
     std::printf("monitor minus reference: %.3f ms\n", nMonitor - nReference);
     return 0;
 }
